The file tests for feature libraries leave two parts of the public interface unchecked. A failed load promises to keep the caller's UUID, but no test looks at it, and a good load is checked on its first byte at most. The functions that take an open stream are not called here at all, and the older writer is never compared with the format table. Please cover the UUID on good and failed loads by path, the older bytes as written, and saving, loading and recognising libraries through streams, so that programs relying on these promises are protected.

The tests already treat a refusal as something that must leave no trace, but on a failed load they apply this to the name and the list only. `LoadFeatureFromFile` takes three outputs from the caller: the name, the UUID and the list. The header promises that all three stay untouched when a load by path fails. In the refusal cases the UUID array is zeroed, passed in and then never looked at again.

This matters because the UUID is the output most easily leaked. In the older layout it comes directly after the 32-byte label, so a reader meets it before the name and before any feature. A reader that fills the caller's array straight from the file and then finds damage further on would still return false with the name and the list intact. The caller would then be holding the identity of a library that it never loaded.

The case that truncates the older file to 40 bytes shows this well. Those 40 bytes are the label and the first eight bytes of `kUuid`. With a reader that writes directly into the caller's memory, the array would end up starting with 9, 8, 7, 6, 5, 4, 3, 2. Under the present lines the test still passes, because it asks only about the return value, the list size and the name "kept". Under the new lines the array begins as sixteen bytes of 0xEE, and `untouched()` returns false, so the case fails as it should.

The starting value is a deliberate choice. An array of zeros cannot reveal a reader that clears its outputs before it starts, since clearing zeros changes nothing. The byte 0xEE does not occur in `kUuid`, so a cleared, a half-filled and a fully filled array all differ from the untouched one. I put the filling and both comparisons into one small struct, `CallerUuid`, because four existing tests and the stream tests need the same thing.

A successful load has a weaker form of the same gap. The round trip compares `uuid[0]` with 9 and stops there. A result of 9 followed by fifteen zeros passes under the present lines, whereas comparing all sixteen bytes with `kUuid` rejects it. The older file built from the table is weaker still, because its UUID is not checked after a good read. Comparing the whole array replaces the one-byte check and loses nothing, since the first byte is part of it.

The damaged version 3 test passes a name and a UUID as well, and checks neither. I give the name a real starting value there, so that a reader which clears it is noticed, and I check both outputs. The existing expectation that the list stays empty remains.

The second gap concerns the older writer. `olderFile` produces a file byte by byte from the table, but it serves only as input for the reader. A round trip says that the writer and the reader agree, and the table test says that the reader accepts one known file. Neither compares the bytes that the writer produces with the table. A direct comparison also gives a clearer failure, because it points at the writer and not at the pair.

For that comparison I need the same library in memory: one line feature named "fence" with style 1, 2, 3, a text attribute with maximum 20 and default "tall", and an empty group. `buildOlderLibrary` creates it. The default text has four characters, well within the maximum of 20, so no shortening takes part in the comparison. The same list also lets the table reading test use `describeDifference`, which covers the attribute titles and the maximum length together with the fields already checked one by one.

I compare the body from byte 32 onwards for both older endings. The labels differ between the library file and the data file, while the body is expected to be the same. The stream test can go one step further and compare the whole file, because there the caller writes the label itself, and the test takes it from `olderFile`.

The third gap is the set of functions that take a `FILE*`. They have contracts of their own, which tests by path cannot express. The older pair works on the body after a label that the caller has already written or read. The version 3 pair starts at the current position of the stream. `IsFeatureLibV3` looks from the start of the stream and leaves the position where it was. The functions that take a path probably build on some of these, but that does not show what an outside caller gets.

For version 3 I use two starting points: the beginning of the file, and directly after the 18 bytes of "before the library". In the second case `IsFeatureLibV3` has to answer false, since the start of the stream holds text, yet loading from offset 18 has to succeed. This separates the two notions of position, which a single library at offset 0 cannot do. I run the independent decoder only on the file that starts at 0, because whether its offsets may be counted from a later start is a separate question.

Recognition gets its own test with a good file, one cut to 100 bytes and an older library. A version 3 header is 256 bytes long, so the cut file cannot hold one. The stream stands at 7 before the call, and `ftell` must still give 7 afterwards, whatever the answer is. I leave out a file with a damaged record, because the header says only that the library must be readable, and that does not settle how deeply the function looks.

I am also careful about what I expect from refused stream calls. The promise about untouched outputs is written for loading by path, so for streams I check only the return value. The same applies to a refused save: the older stream writer must return false for groups with members, but I say nothing about bytes already written to the caller's stream. Asserting more would turn a guess into a requirement.

The streams are held in a `std::unique_ptr` with a closing deleter. The ASSERT macros return from the test at once, and an open file could then prevent the temporary folder from being removed on Windows. The writing streams whose files are read back live in an inner scope, so that they are closed and flushed before the file is read back. The opening comment changes too, since it should mention the UUID, the streams and the check of the writer.

@@ -2,9 +2,10 @@
  * Saves and loads feature libraries through the public file functions and checks which formats are
  * chosen, what survives a round trip and what is refused. The file ending selects the format
  * family, and for .kzw the mode selects the version. A small writer produces older files byte by
- * byte, so the reader is not tested only against the library's own output. A refusal must leave no
- * trace: an existing file keeps its content on a failed save, and the name and list keep theirs on
- * a failed load.
+ * byte, so the reader and the writer are not tested only against each other. The functions that
+ * take an open stream are tested beside those that take a path. A refusal must leave no trace: an
+ * existing file keeps its content on a failed save, and the name, UUID and list keep theirs when
+ * loading a path fails.
  */
 #include "featurelib/FeatureLibFiles.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace FeatureLibFilesTest_cpp {
 
@@ -28,6 +32,19 @@
 using namespace featurelibtest;
 
 const uint8_t kUuid[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// The UUID array a caller passes to a load. It starts with a byte that kUuid does not contain, so
+// an array that was cleared or filled in part differs from an untouched one.
+struct CallerUuid
+{
+    uint8_t bytes[16];
+    CallerUuid() { std::fill_n(bytes, 16, uint8_t(0xEE)); }
+    bool untouched() const
+    {
+        return std::all_of(bytes, bytes + 16, [](uint8_t b) { return b == 0xEE; });
+    }
+    bool loaded() const { return std::equal(bytes, bytes + 16, kUuid); }
+};
 
 // An unreadable file gives an empty array, the same as an empty file.
 QByteArray readAll(const QString& path)
@@ -48,6 +65,19 @@
 std::string native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Closes the stream at the end of its scope, also when an ASSERT leaves the test early.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened.
+Stream openStream(const QString& path, const char* mode)
+{
+    return Stream(std::fopen(native(path).c_str(), mode));
 }
 
 // Writer of the older body from its table, independent of the library's.
@@ -102,6 +132,22 @@
     return w.bytes;
 }
 
+// The feature list of olderFile, built in memory.
+void buildOlderLibrary(FeatureItemList& list)
+{
+    auto* fence = new FeatureItem(2);
+    fence->SetTitle("fence");
+    *static_cast<FeatureLine*>(fence->GetFeatureData()) = FeatureLine{1, 2, 3};
+    auto* height = new AttributeItem(12);
+    height->SetTitle("height");
+    *static_cast<AttributeText*>(height->GetAttributeData()) = AttributeText{20, "tall"};
+    fence->AddAttributeItem(height);
+    auto* parts = new AttributeItem(14);
+    parts->SetTitle("parts");
+    fence->AddAttributeItem(parts);
+    list.push_back(fence);
+}
+
 // Each test gets a new temporary folder and a newly built sample list, so files and edits do not
 // carry over.
 class FilesTest : public ::testing::Test
@@ -199,9 +245,11 @@
             // until its label is the older one.
             OwnedList refused;
             std::string none;
-            uint8_t noUuid[16] = {};
-            EXPECT_FALSE(
-                LoadFeatureFromFile(file.c_str(), none, noUuid, refused.items, nullptr, nullptr));
+            CallerUuid noUuid;
+            EXPECT_FALSE(LoadFeatureFromFile(file.c_str(), none, noUuid.bytes, refused.items,
+                                             nullptr, nullptr));
+            EXPECT_TRUE(none.empty());
+            EXPECT_TRUE(noUuid.untouched());
             EXPECT_TRUE(refused.items.empty());
             QByteArray bytes = readAll(path(c.file));
             ASSERT_TRUE(bytes.startsWith("Dravonelk GisData H2.0"));
@@ -214,11 +262,12 @@
         // hence the size plus one below.
         back.items.push_back(new FeatureItem(1)); // readers append
         std::string name;
-        uint8_t uuid[16] = {};
-        ASSERT_TRUE(LoadFeatureFromFile(file.c_str(), name, uuid, back.items, nullptr, nullptr))
+        CallerUuid uuid;
+        ASSERT_TRUE(
+            LoadFeatureFromFile(file.c_str(), name, uuid.bytes, back.items, nullptr, nullptr))
             << c.file;
         EXPECT_EQ(name, "lib") << c.file;
-        EXPECT_EQ(uuid[0], 9) << c.file;
+        EXPECT_TRUE(uuid.loaded()) << c.file;
         ASSERT_EQ(back.items.size(), c.list->size() + 1) << c.file;
         // Leaves out the item that was there before, so that positions match the saved list. The
         // pointers are shared with back.
@@ -249,18 +298,23 @@
         writeAll(path(c.file), olderFile(c.magic));
         OwnedList list;
         std::string name = "before";
-        uint8_t uuid[16] = {};
-        const bool read = LoadFeatureFromFile(native(path(c.file)).c_str(), name, uuid, list.items,
-                                              nullptr, nullptr);
+        CallerUuid uuid;
+        const bool read = LoadFeatureFromFile(native(path(c.file)).c_str(), name, uuid.bytes,
+                                              list.items, nullptr, nullptr);
         ASSERT_EQ(read, c.readable) << c.file;
         if (!read) {
-            // The caller's name and list must be untouched after a refusal, not cleared.
+            // The caller's name, UUID and list must be untouched after a refusal, not cleared.
             EXPECT_EQ(name, "before") << c.file;
+            EXPECT_TRUE(uuid.untouched()) << c.file;
             EXPECT_TRUE(list.items.empty()) << c.file;
             continue;
         }
         EXPECT_EQ(name, "old lib");
+        EXPECT_TRUE(uuid.loaded()) << c.file;
         ASSERT_EQ(list.items.size(), 1u);
+        OwnedList expected;
+        buildOlderLibrary(expected.items);
+        EXPECT_EQ(describeDifference(expected.items, list.items, false), "") << c.file;
         FeatureItem& fence = *list.items[0];
         EXPECT_EQ(fence.GetTitle(), "fence");
         // Style, colour and width, in the order the file stores them.
@@ -270,6 +324,28 @@
                       ->m_defaultText,
                   "tall");
         EXPECT_EQ(fence.GetAttributeItem(1)->GetAttributeType(), 14u);
+    }
+}
+
+// Holds the writer against the same table as the reader, so a failure points at the writer and not
+// at the pair, as a round trip would.
+TEST_F(FilesTest, OlderFormatsAreWrittenAsTheirTableSays)
+{
+    OwnedList list;
+    buildOlderLibrary(list.items);
+    struct Case
+    {
+        const char* file;
+        int mode;
+    };
+    const Case cases[] = {{"table.kzw", 1}, {"table.kzx", 3}};
+    // The labels differ between the two files, so only what follows the 32 bytes is compared.
+    const QByteArray body = olderFile("Dravonelk FeatureLib H1.0").mid(32);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveFeatureToFile(native(path(c.file)).c_str(), "old lib", kUuid, list.items,
+                                      c.mode, nullptr, nullptr))
+            << c.file;
+        EXPECT_EQ(readAll(path(c.file)).mid(32), body) << c.file;
     }
 }
 
@@ -365,10 +441,13 @@
         // An item that was there before shows whether a failed read added or removed anything.
         list.items.push_back(new FeatureItem(3));
         std::string name = "kept";
-        uint8_t uuid[16] = {};
-        EXPECT_FALSE(LoadFeatureFromFile(native(path("bad.kzx")).c_str(), name, uuid, list.items,
-                                         nullptr, nullptr))
+        CallerUuid uuid;
+        EXPECT_FALSE(LoadFeatureFromFile(native(path("bad.kzx")).c_str(), name, uuid.bytes,
+                                         list.items, nullptr, nullptr))
             << c.name;
+        // The UUID comes before all of the damage or is itself cut short, so a reader that filled
+        // the caller's array directly would show here.
+        EXPECT_TRUE(uuid.untouched()) << c.name;
         // Features parsed before the damage was met must not reach the caller, so the list still
         // has its one item.
         EXPECT_EQ(list.items.size(), 1u) << c.name;
@@ -386,9 +465,11 @@
     bytes[bytes.size() - 3] ^= 0x10; // inside the last record
     writeAll(QString::fromStdString(file), bytes);
     OwnedList list;
-    std::string name;
-    uint8_t uuid[16] = {};
-    EXPECT_FALSE(LoadFeatureFromFile(file.c_str(), name, uuid, list.items, nullptr, nullptr));
+    std::string name = "kept";
+    CallerUuid uuid;
+    EXPECT_FALSE(LoadFeatureFromFile(file.c_str(), name, uuid.bytes, list.items, nullptr, nullptr));
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(uuid.untouched());
     EXPECT_TRUE(list.items.empty());
     FeatureLib lib;
     // The lower loader reports the bad record but still leaves three items in the library.
@@ -398,6 +479,107 @@
     EXPECT_EQ(lib.GetFeatureItemCounts(), 3);
 }
 
+TEST_F(FilesTest, OlderBodyFollowsTheLabelInAStream)
+{
+    OwnedList table;
+    buildOlderLibrary(table.items);
+    const QByteArray expected = olderFile("Dravonelk FeatureLib H1.0");
+    const QString file = path("stream.kzw");
+    {
+        Stream out = openStream(file, "w+b");
+        ASSERT_TRUE(out != nullptr);
+        // The label is the caller's part, the function adds only the body.
+        ASSERT_EQ(std::fwrite(expected.constData(), 1, 32, out.get()), 32u);
+        ASSERT_TRUE(SaveFeatureToFile(out.get(), native(file).c_str(), "old lib", kUuid,
+                                      table.items, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(readAll(file), expected);
+
+    Stream in = openStream(file, "rb");
+    ASSERT_TRUE(in != nullptr);
+    ASSERT_EQ(std::fseek(in.get(), 32, SEEK_SET), 0);
+    OwnedList back;
+    std::string name;
+    CallerUuid uuid;
+    ASSERT_TRUE(LoadFeatureFromFile(in.get(), name, uuid.bytes, back.items, nullptr, nullptr));
+    EXPECT_EQ(name, "old lib");
+    EXPECT_TRUE(uuid.loaded());
+    EXPECT_EQ(describeDifference(table.items, back.items, false), "");
+
+    // The sample list has a group with members, which the older body cannot hold.
+    Stream refused = openStream(path("members.kzw"), "w+b");
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_FALSE(SaveFeatureToFile(refused.get(), native(path("members.kzw")).c_str(), "lib", kUuid,
+                                   m_list.items, nullptr, nullptr, nullptr));
+}
+
+TEST_F(FilesTest, Version3StartsWhereTheStreamStands)
+{
+    const QByteArray prefixes[] = {QByteArray(), QByteArray("before the library")};
+    const QString file = path("stream.kzw");
+    for (const QByteArray& prefix : prefixes) {
+        const size_t offset = static_cast<size_t>(prefix.size());
+        {
+            Stream out = openStream(file, "w+b");
+            ASSERT_TRUE(out != nullptr);
+            ASSERT_EQ(std::fwrite(prefix.constData(), 1, offset, out.get()), offset);
+            ASSERT_TRUE(SaveFeatureToFileV3(out.get(), native(file).c_str(), "lib", kUuid,
+                                            m_list.items))
+                << offset;
+        }
+        const QByteArray bytes = readAll(file);
+        EXPECT_TRUE(bytes.startsWith(prefix)) << offset;
+        if (prefix.isEmpty()) {
+            EXPECT_EQ(decodeV3(bytes).error, "");
+        }
+        Stream in = openStream(file, "rb");
+        ASSERT_TRUE(in != nullptr);
+        ASSERT_EQ(std::fseek(in.get(), static_cast<long>(offset), SEEK_SET), 0);
+        // Recognition looks from the start of the stream, loading from its current position.
+        EXPECT_EQ(IsFeatureLibV3(in.get()), prefix.isEmpty()) << offset;
+        OwnedList back;
+        std::string name;
+        CallerUuid uuid;
+        ASSERT_TRUE(LoadFeatureFromFileV3(in.get(), name, uuid.bytes, back.items)) << offset;
+        EXPECT_EQ(name, "lib") << offset;
+        EXPECT_TRUE(uuid.loaded()) << offset;
+        EXPECT_EQ(describeDifference(m_list.items, back.items, false), "") << offset;
+    }
+}
+
+TEST_F(FilesTest, Version3IsRecognisedWithoutMovingTheStream)
+{
+    ASSERT_TRUE(SaveFeatureToFile(native(path("lib.kzw")).c_str(), "lib", kUuid, m_list.items, 3,
+                                  nullptr, nullptr));
+    const QByteArray good = readAll(path("lib.kzw"));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool version3;
+    };
+    const Case cases[] = {
+        {"version 3", good, true},
+        {"cut inside the header", good.left(100), false},
+        {"older library", olderFile("Dravonelk FeatureLib H1.0"), false},
+    };
+    for (const Case& c : cases) {
+        writeAll(path("probe.kzw"), c.bytes);
+        Stream in = openStream(path("probe.kzw"), "rb");
+        ASSERT_TRUE(in != nullptr) << c.name;
+        ASSERT_EQ(std::fseek(in.get(), 7, SEEK_SET), 0) << c.name;
+        EXPECT_EQ(IsFeatureLibV3(in.get()), c.version3) << c.name;
+        EXPECT_EQ(std::ftell(in.get()), 7L) << c.name;
+        // The loader must come to the same answer.
+        ASSERT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0) << c.name;
+        OwnedList list;
+        std::string name;
+        CallerUuid uuid;
+        EXPECT_EQ(LoadFeatureFromFileV3(in.get(), name, uuid.bytes, list.items), c.version3)
+            << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace FeatureLibFilesTest_cpp
